When a DialogScript answer does not fit the dialog that appears (press without a matching button, choosePath on something other than a file dialog), the test can stall or crash. Such a dialog should be warned about, reported by unexpected() and rejected, so the mismatch shows up as an ordinary test failure.

The script promises that a dialog nobody expected is recorded and closed, so a test never hangs on it. That promise breaks when a handler is queued but the wrong dialog turns up. In press, a failed clickButton only produces a qWarning and the dialog stays open. The handler is already used up, and poll probably hands each dialog over only once, so nothing would answer it and the workflow's modal loop would keep running. In choosePath, the result of qobject_cast<QFileDialog *> goes straight into typeAndAccept, so any other dialog arrives there as a null pointer, which that function probably dereferences.

Take press("OK") meeting a message box with only Save and Cancel. Today the output is "no button 'OK' in dialog" and the box stays up. With the new behaviour the same warning appears, the box is added to m_unexpected, and its reject is queued. For choosePath("/tmp/out") meeting a message box, the cast gives nullptr, which today is passed on as the dialog. Afterwards the handler warns that there is no file dialog to choose '/tmp/out' in, records the box and rejects it.

I record into m_unexpected because unexpected() is already how a test learns about a dialog that was not planned for, whereas a warning alone is easily missed. Putting the handler back in the queue for a later dialog would be the alternative, but it would blur the rule of one handler per dialog in order of appearance and could hide a missing dialog. So the handler stays used up. The reject is queued so that it runs once control is back in the event loop, not inside the handler. Both handlers now need this; the script owns its handlers, so the pointer is valid whenever one of them runs.

Matching dialogs take the same path as before: the button is clicked, or the path is typed and accepted. A test should open a message box under each mismatched handler and check that its exec returns, that unexpected() holds exactly that one dialog, and that pending() is 0. A matching press should leave unexpected() empty.

@@ -120,18 +120,29 @@
 
 DialogScript &DialogScript::press(const QString &buttonText)
 {
-    return then([buttonText](QWidget *d, const SeenDialog &) {
-        // The handler is used up even when the button is missing; the warning is the only sign of
-        // it.
-        if (!clickButton(d, buttonText))
+    return then([this, buttonText](QWidget *d, const SeenDialog &seen) {
+        // The handler is used up even when the button is missing; the dialog then counts as
+        // unexpected and is rejected, since poll hands it to no other handler.
+        if (!clickButton(d, buttonText)) {
             qWarning("no button '%s' in dialog", qPrintable(buttonText));
+            m_unexpected << seen;
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        }
     });
 }
 
 DialogScript &DialogScript::choosePath(const QString &path)
 {
-    return then(
-        [path](QWidget *d, const SeenDialog &) { typeAndAccept(qobject_cast<QFileDialog *>(d), path); });
+    return then([this, path](QWidget *d, const SeenDialog &seen) {
+        // Any other kind of dialog has no name field to type into; it is treated as in press.
+        if (auto *picker = qobject_cast<QFileDialog *>(d)) {
+            typeAndAccept(picker, path);
+            return;
+        }
+        qWarning("no file dialog to choose '%s' in", qPrintable(path));
+        m_unexpected << seen;
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
 }
 
 DialogScript &DialogScript::cancelPicker()
